`testdrive demo-feed` can only serve a healthy channel, so nobody can watch by hand how the installer copes with a bad one, although the feed's server already supports faults. Let the command start with them: `--fail-next N` answers the first N GETs with 503, `--drop N BYTES` cuts the first N answers (-1: all) after that many body bytes, and a repeatable `--corrupt FILE` serves an artifact whose digest no longer matches. An unknown artifact name should list the valid ones and exit with 2. While it runs, SIGUSR1 should pause and resume all answers, and SIGUSR2 should restore the corrupted artifacts.

The demo feed command builds a `DemoFeed`, prints its base address and then sleeps in 100 ms steps until `stop_requested` is set. Nothing between construction and `feed.stop()` touches the server, so a person at the shell only ever gets the success path. `DemoFeed` already exposes `server()`, whose `faults` can be switched while it runs, as well as `corrupt()` and `restore()`. What is missing is a way to reach them from the command line.

I choose the faults that a person can recognise in an installer: a server that answers 503, a connection cut in the middle of a body, an artifact with the wrong bytes, and a server that goes silent. The `Faults` struct has many more switches, such as a wrong Content-Range or an unstable ETag, but those are fine protocol cases that suit automated transfer tests better. A generic option that sets any fault by name would need a table of names and types in this command, and it would still not cover corruption, which belongs to `DemoFeed` and not to `Faults`.

The start-up faults fit best as options. Take `demo-feed DIR --drop 3 20000`. Today `--drop` matches no branch, so it reaches the final `else`, `ok` becomes false, and the command prints the usage and returns 2. With the new branch, `drop_count` is 3 and `drop_after` is 20000, and both are stored in the server's faults before the address is written anywhere. I take both values in one option because a count without a length, or a length without a count, says too little, and two separate options would need a rule for the incomplete case.

That branch needs its own bounds check. The existing test `i + 1 == args.size()` only guarantees one word after the key. For `DIR --drop 3`, the key is at index 1 and `args.size()` is 3, so `i + 2 < args.size()` is false and the usage appears without a read past the end. The count must be positive or exactly -1, which the server takes as all answers; 0 and -2 are refused.

`number` currently writes only to a `std::uint64_t`, whereas `fail_next` and `drop_count` are `int` in the server. Parsing into 64 bits and narrowing afterwards would need a range check at each use. Making `number` a template on the output type leaves this to `std::from_chars`: for an `int`, `3000000000` gives an out-of-range error and is refused, and `-1` parses. The calls that pass a `std::uint64_t` still parse into that same type, so a minus sign is still refused there. `--fail-next -1` parses, but the `fail_next > 0` check rejects it.

The artifact names are only known once the feed has generated its manifest, so `--corrupt` has to be checked after construction. I look each name up in `feed.artifacts()` before calling `corrupt()`, because passing an unknown name on would probably end in a less helpful failure. A mistyped name prints the files that the feed does have and returns 2, before any address reaches the URL file or standard output. The names are kept in a `std::set`, so naming a file twice corrupts it once.

Pausing only makes sense in the middle of a download, so it has to be controllable at run time, and signals are already how this command is driven. The SIGUSR1 handler just flips a `sig_atomic_t`, and the main loop copies that flag into `faults.hold`, so the atomic and the server are touched outside the handler. The reaction takes up to about 100 ms, and two signals within one step may cancel each other, which is acceptable for something done by hand. SIGUSR2 sets a flag that the loop clears before it calls `restore()` for each corrupted file, so a retry in the installer can then succeed. Sending it again only restores the same files once more.

One edge case is stopping while the answers are held. I lower `hold` after the loop and before `feed.stop()`, so that no handler is left waiting on it while the server shuts down. Another is that `--fail-next` and `--drop` count the manifest's requests too, since the manifest comes from the same server. `--fail-next 1` therefore probably hits the manifest first, so the comment at the top says that the manifest is included.

A check should start the command with `--fail-next 2` and expect two 503 answers followed by a normal one. It should also fetch a file named with `--corrupt`, compare its SHA-256 with the manifest before and after SIGUSR2, and confirm that an unknown name returns 2 with nothing on standard output. Incomplete or out-of-range values should still give the usage text and 2. Without the new options the faults are set to 0 and the set is empty, so a plain invocation serves as it does today.

@@ -1,15 +1,23 @@
 // testdrive demo-feed DIR [--unit BYTES] [--background-scale N] [--rate BYTES_PER_SECOND]
-//                         [--url-file F] [--stand-in]:
+//                         [--url-file F] [--stand-in] [--fail-next N] [--drop N BYTES]
+//                         [--corrupt FILE]...:
 // generates the demo channel into DIR (a live manifest with small artifacts and their digests,
 // background ones N times their usual size) and serves it on 127.0.0.1 until SIGINT or SIGTERM. Writes the feed's base address, the value
 // for OSTRAVANE_INSTALLERS_URL, to F (replaced whole) and on standard output. With --stand-in the
 // app's setup leaves a stand-in app that this driver runs ("demo-app"), so that the launch and
 // the first mission can be tried.
+// Faults to try the installer against: the first N GETs, the manifest's included, answer 503
+// (--fail-next); the first N GET answers (-1: all) are cut after BYTES body bytes (--drop); the
+// artifact FILE is served with bytes that do not match its digest (--corrupt). While it runs,
+// SIGUSR1 holds every answer where it stands and the next SIGUSR1 lets them go on; SIGUSR2 gives
+// the corrupted artifacts their right bytes again.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +31,15 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
-bool number(std::string_view s, std::uint64_t& out) {
+volatile sig_atomic_t hold_requested = 0;
+void on_hold(int) { hold_requested = !hold_requested; }
+
+volatile sig_atomic_t restore_requested = 0;
+void on_restore(int) { restore_requested = 1; }
+
+// The whole word as a number that fits T.
+template <class T>
+bool number(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -31,13 +47,17 @@
 int demo_feed(std::span<char*> args) {
   const char* usage =
       "usage: testdrive demo-feed DIR [--unit BYTES] [--background-scale N] [--rate BYTES_PER_SECOND] "
-      "[--url-file F] [--stand-in]\n";
+      "[--url-file F] [--stand-in] [--fail-next N] [--drop N BYTES] [--corrupt FILE]...\n";
   if (args.empty()) {
     std::fputs(usage, stderr);
     return 2;
   }
   dh::test::DemoFeedOptions options;
   std::string url_file;
+  int fail_next = 0;
+  int drop_count = 0;  // -1: all
+  std::uint64_t drop_after = 0;
+  std::set<std::string> corrupt;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view key = args[i];
     bool ok = true;
@@ -55,6 +75,14 @@
       ok = number(args[++i], options.rate);
     } else if (key == "--url-file") {
       url_file = args[++i];
+    } else if (key == "--fail-next") {
+      ok = number(args[++i], fail_next) && fail_next > 0;
+    } else if (key == "--drop") {
+      ok = i + 2 < args.size() && number(args[i + 1], drop_count) && number(args[i + 2], drop_after) &&
+           (drop_count > 0 || drop_count == -1);
+      i += 2;
+    } else if (key == "--corrupt") {
+      corrupt.insert(args[++i]);
     } else {
       ok = false;
     }
@@ -65,8 +93,23 @@
   }
   ::signal(SIGTERM, on_signal);
   ::signal(SIGINT, on_signal);
+  ::signal(SIGUSR1, on_hold);
+  ::signal(SIGUSR2, on_restore);
   ::signal(SIGPIPE, SIG_IGN);
   dh::test::DemoFeed feed(args[0], options);
+  for (const std::string& file : corrupt) {
+    const auto& artifacts = feed.artifacts();
+    if (std::ranges::find(artifacts, file, &dh::test::DemoArtifact::file) == artifacts.end()) {
+      std::fprintf(stderr, "no artifact \"%s\" in this feed; it has:\n", file.c_str());
+      for (const auto& a : artifacts) std::fprintf(stderr, "  %s\n", a.file.c_str());
+      return 2;
+    }
+    feed.corrupt(file);
+  }
+  dh::test::Faults& faults = feed.server().faults;
+  faults.fail_next = fail_next;
+  faults.drop_after = drop_after;
+  faults.drop_count = drop_count;
   const std::string url = feed.base_url();
   if (!url_file.empty()) {
     if (auto w = dh::platform::replace_file(url_file, url + "\n"); !w) {
@@ -76,7 +119,15 @@
   }
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
-  while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!stop_requested) {
+    faults.hold = hold_requested != 0;
+    if (restore_requested) {
+      restore_requested = 0;
+      for (const std::string& file : corrupt) feed.restore(file);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  faults.hold = false;  // no answer is left waiting while the server stops
   feed.stop();
   return 0;
 }
@@ -84,5 +135,6 @@
 }  // namespace
 
 TESTDRIVE_COMMAND("demo-feed",
-                  "DIR [--unit BYTES] [--background-scale N] [--rate BYTES_PER_SECOND] [--url-file F] [--stand-in]",
+                  "DIR [--unit BYTES] [--background-scale N] [--rate BYTES_PER_SECOND] [--url-file F] [--stand-in] "
+                  "[--fail-next N] [--drop N BYTES] [--corrupt FILE]...",
                   demo_feed);
